The report dialog tests follow printing and cancelling, but they do not cover the outcomes that should leave the report open: "Save as PDF", "Print preview" and a print that fails. A regression there could close the report, lose the typed title, originator or date, or leave the dialog stripped for paper, and this suite would still pass. Please cover a saved, a cancelled and a failed PDF, a preview, printing from the preview, and a failed print followed by a retry. Also check that the PDF and preview buttons are present on a newly opened dialog.

The opening comment of this test file promises to show what survives a second request, a cancel and a print. Cancelling and a successful print both end the report, so those checks are mostly about what a new dialog looks like afterwards. The dialog has further outcomes that do not end it: saving the page as a PDF, previewing it, and a print that the printer refuses. In those cases the user expects to carry on with the same report, and that is the behaviour I want to pin down.

The gap is easy to see in the checks made on a fresh dialog. They look up `cmdPrint` and `cmdCancelPrint` and ask whether each is visible, and nothing there asks about `cmdSavePdf` or `cmdPrintPreview`. The dialog does have both of those buttons, because the recording printer in the support header reads their visibility while a page is being printed. If either button stayed hidden on a fresh dialog, the present checks would not notice.

The test for Return in the title has a similar blind spot. It sends `Qt::Key_Return` to the title and then expects `page.calls` to be 0. Suppose Return pressed the PDF button instead of the print button. Then `page.calls` would still be 0, the dialog would still be open, and the test would pass. With a check that `fileDialogs.questions` is empty, the same fault gives one recorded question and the test fails.

The important property is the same for every outcome that keeps the report: the dialog is the same object, it is on screen, and it is whole. I therefore put that property in one fixture function, `expectStillOpen`, instead of repeating a few selected checks in each test. It takes the request and the heading that the dialog should hold. It compares the sixteen value boxes, both comment lines, the title, the originator and the date, and then checks the four buttons, the "Title" caption and the borders of the free-text boxes.

The last three of those matter because printing removes these things for paper. A failed print that forgets to put them back leaves a dialog that still holds the right text but has no buttons to press. Comparing only the text would miss this, so the appearance belongs in the same function as the contents.

`expectStillOpen` runs `flushDeletes` before it looks for the dialog. A closed window may wait for a deferred deletion, so without the flush a dialog that is about to disappear could still be found by name. After the flush, the function asserts that `ReportDialog()` is the dialog it was given and returns at once if it is not. That assertion comes first so that the function does not go on to read a deleted widget.

The fixture currently adds nothing to `ProgramTest`. I prefer adding the helpers there to writing free functions, because `flushDeletes` and the message recorder are protected members of the base class. The helper that types a heading also fits the two existing tests which type a title and an originator and then set a date. They keep their own values and all their checks: the second-request test still uses 29 February 2024, and the leaving test still uses "Old title", "Old name" and 1 January 2001.

For the PDF I use the file dialog recorder that every test already gets from the fixture, so no real file dialog opens. With the title "North block", the suggested file name must be "North block.pdf", and with no title it must be "report.pdf". I compare only the file name part of the suggestion, because the question may start in whatever folder was last used for reports. The saved file must begin with "%PDF-", which shows that a document was written without fixing its layout or its exact bytes.

Cancelling and failing are different cases, and I keep them in separate tests. An empty path means that the user cancelled, so one question is recorded and the report is still whole. A path inside a folder that does not exist is a real answer that cannot be written. In that case no file may appear, the user must get a message box, and the report must stay so that another name can be tried. I do not check the wording of the message, since these tests are about the state of the report.

The preview must not open a real window in a test, and `ReportOutput` already allows its `preview` function to be replaced. My replacement counts the calls, checks the size, title and originator of the page it receives, and keeps a copy of the print callback. The size is compared with `dialog->size()`, because a page is defined as the dialog's client area. After the click, the count must be 1, nothing may have been printed, and the report must still be open.

Printing from the preview goes through that saved callback. I call it after `preview` has returned, which resembles a preview window whose Print button is pressed later. It must produce exactly one print, and the report must then be gone, as it is after its own print button. Checking `page.calls` both before and after the callback separates showing the page from printing it.

For the failed print, `RecordingOutput` already takes a `succeed` argument, and passing `false` makes it return an unsuccessful result. The first click must record one call, tell the user about the problem and leave the report whole. I then install a second recorder that succeeds and click again on the same dialog. That click must also record one call, and the dialog must be destroyed. The retry matters because a print state that was never reset could leave a dialog that looks right but ignores the button.

One further sequence deserves its own test: a cancelled PDF and a preview, followed by a second request. A new request reuses an open report, so the values must change while the typed heading stays. In the example the pillar width goes from "9" to "10" and the factor of safety from "1.7" to an empty text. Because `expectStillOpen` receives the second request, it checks all sixteen values, and not only the two that changed.

I leave out the geometry, captions and fonts of the two additional buttons. I would have to guess the numbers, and a guessed layout is worse than none. Their presence, visibility and enabled state are enough for the outcomes tested here. Two expectations rest on code that I infer and do not quote: that a failed print restores the dialog before the click returns, and that an unwritable PDF path is reported through the message service. Both follow from how the dialog and the print result are documented, and both are what a user needs.

@@ -1,21 +1,80 @@
 // The report dialog as the user sees it: its page layout, how a request fills
-// it, and what survives a second request, a cancel and a print.
+// it, and what survives a second request, a cancel, a print that succeeds or
+// fails, a PDF and a preview.
 #include "app/ui.h"
 #include "tests/report/reportsupport.h"
 #include "tests/support/programtest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace vt::test {
 namespace {
 
-// A fixture with nothing of its own; the tests use helpers from ProgramTest such as flushDeletes.
-class ReportDialogTest : public ProgramTest {};
+// Every button of the dialog. None of them is on the printed page, so each must be back whenever
+// the dialog is on screen for the user.
+const char* const kButtons[] = {"cmdPrint", "cmdCancelPrint", "cmdSavePdf", "cmdPrintPreview"};
+
+// A heading in which every part differs from what a fresh dialog shows.
+ReportHeading TypedHeading() {
+    return {QStringLiteral("North block"), QStringLiteral("Rock engineering"), QDate(2024, 2, 29)};
+}
+
+// Adds to ProgramTest what the tests of an open report share: typing the heading, pressing a
+// button, and checking that a report the user has not left is still there and whole.
+class ReportDialogTest : public ProgramTest {
+protected:
+    // Types the title and the originator as a user would, and sets the date.
+    static void typeHeading(frmPrint* dialog, const ReportHeading& heading) {
+        QTest::keyClicks(Child<QLineEdit>(dialog, "txtTitle"), heading.title);
+        QTest::keyClicks(Child<QLineEdit>(dialog, "txtOriginator"), heading.originator);
+        Child<QDateEdit>(dialog, "DTPicker1")->setDate(heading.date);
+    }
+
+    static void clickButton(frmPrint* dialog, const char* name) {
+        auto* button = Child<QPushButton>(dialog, name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Whether any message box came up, a plain one or a question.
+    bool userWasTold() const { return !messages.shown.empty() || !messages.asked.empty(); }
+
+    // The dialog must be the open report, show the request and the heading, and have everything
+    // that is taken off for paper: buttons, "Title" caption and borders.
+    static void expectStillOpen(frmPrint* dialog, const ReportRequest& request,
+                                const ReportHeading& heading) {
+        // A closed dialog is really gone after this, so the assertion below ends the check before
+        // a deleted widget is read.
+        flushDeletes();
+        ASSERT_EQ(ReportDialog(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        int i = 0;
+        for (const char* name : frmPrint::valueBoxNames()) {
+            EXPECT_EQ(Child<QLineEdit>(dialog, name)->text(), request.values[i]) << name;
+            ++i;
+        }
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtComment1")->text(), request.comment);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtComment2")->text(), request.stressSource);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtTitle")->text(), heading.title);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "txtOriginator")->text(), heading.originator);
+        EXPECT_EQ(Child<QDateEdit>(dialog, "DTPicker1")->date(), heading.date);
+        for (const char* name : kButtons)
+            EXPECT_TRUE(Child<QPushButton>(dialog, name)->isVisible()) << name;
+        EXPECT_EQ(Child<QGroupBox>(dialog, "fraTitle")->title(), QStringLiteral("Title"));
+        for (const char* name : {"txtTitle", "txtOriginator", "txtComment1", "txtComment2"})
+            EXPECT_TRUE(Child<QLineEdit>(dialog, name)->hasFrame()) << name;
+    }
+};
 
 // Expected geometries are written in twips, as in the layout, and converted to pixels through
 // TwipsRect. This keeps the tables below in the same units as the design.
@@ -167,6 +226,13 @@
         EXPECT_TRUE(button->font().bold() && button->font().italic());
         EXPECT_TRUE(button->isVisible());
     }
+    // The buttons for the PDF and the preview have no row above, but all four must be ready to use.
+    for (const char* name : kButtons) {
+        auto* button = Child<QPushButton>(dialog, name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_TRUE(button->isVisible()) << name;
+        EXPECT_TRUE(button->isEnabled()) << name;
+    }
     // A freshly opened dialog shows today's date, and the date picker opens as a calendar popup.
     auto* date = Child<QDateEdit>(dialog, "DTPicker1");
     ASSERT_NE(date, nullptr);
@@ -177,7 +243,8 @@
 }
 
 // RecordingOutput counts print calls into page. Return in the title must leave the count at 0 and
-// keep this dialog as the open report.
+// keep this dialog as the open report. It must not press "Save as PDF" either, which would ask for
+// a file.
 TEST_F(ReportDialogTest, EnterInTheTitleDoesNotPrint) {
     frmPrint* dialog = OpenReport(FilledRequest());
     ASSERT_NE(dialog, nullptr);
@@ -187,6 +254,7 @@
     title->setFocus();
     QTest::keyClicks(title, QStringLiteral("Shaft pillar"));
     QTest::keyClick(title, Qt::Key_Return);
+    EXPECT_TRUE(fileDialogs.questions.empty());
     EXPECT_EQ(page.calls, 0);
     EXPECT_EQ(ReportDialog(), dialog);
 }
@@ -201,6 +269,130 @@
     print->setFocus();
     QTest::keyClick(print, Qt::Key_Return);
     EXPECT_EQ(page.calls, 1);
+}
+
+// "Save as PDF" offers a file name made from the title and writes the page to the chosen file.
+// Nothing goes to the printer, and the report stays open.
+TEST_F(ReportDialogTest, SavingAsPdfWritesTheFileAndKeepsTheReport) {
+    const ReportRequest request = FilledRequest();
+    const ReportHeading heading = TypedHeading();
+    frmPrint* dialog = OpenReport(request);
+    ASSERT_NE(dialog, nullptr);
+    PrintedPage page;
+    dialog->setOutput(RecordingOutput(dialog, page));
+    typeHeading(dialog, heading);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    fileDialogs.path = folder.filePath(QStringLiteral("saved.pdf"));
+
+    clickButton(dialog, "cmdSavePdf");
+
+    ASSERT_EQ(fileDialogs.questions.size(), 1u);
+    EXPECT_TRUE(fileDialogs.last().kind == FileQuestion::Kind::Save);
+    // Only the name is compared: the folder is the one last used for reports, if any.
+    EXPECT_EQ(QFileInfo(fileDialogs.last().suggested).fileName(),
+              QStringLiteral("North block.pdf"));
+    QFile file(fileDialogs.path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(5), QByteArray("%PDF-"));
+    EXPECT_EQ(page.calls, 0);
+    expectStillOpen(dialog, request, heading);
+}
+
+// An empty path is a cancelled file dialog. The title is left empty here, so the name offered is
+// the one for a report without a title.
+TEST_F(ReportDialogTest, CancellingThePdfFileDialogKeepsTheReport) {
+    const ReportRequest request = FilledRequest();
+    ReportHeading heading = TypedHeading();
+    heading.title = QString();
+    frmPrint* dialog = OpenReport(request);
+    ASSERT_NE(dialog, nullptr);
+    typeHeading(dialog, heading);
+
+    clickButton(dialog, "cmdSavePdf");
+
+    ASSERT_EQ(fileDialogs.questions.size(), 1u);
+    EXPECT_EQ(QFileInfo(fileDialogs.last().suggested).fileName(), QStringLiteral("report.pdf"));
+    expectStillOpen(dialog, request, heading);
+}
+
+// A file in a folder that does not exist cannot be written. The user is told, and can try another
+// name because the report is still there.
+TEST_F(ReportDialogTest, PdfThatCannotBeWrittenKeepsTheReport) {
+    const ReportRequest request = FilledRequest();
+    const ReportHeading heading = TypedHeading();
+    frmPrint* dialog = OpenReport(request);
+    ASSERT_NE(dialog, nullptr);
+    typeHeading(dialog, heading);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    fileDialogs.path = folder.filePath(QStringLiteral("missing/saved.pdf"));
+
+    clickButton(dialog, "cmdSavePdf");
+
+    EXPECT_FALSE(QFile::exists(fileDialogs.path));
+    EXPECT_TRUE(userWasTold());
+    expectStillOpen(dialog, request, heading);
+}
+
+// The preview gets the page with its title and originator and leaves the report open. Its Print is
+// the report's own printing: it prints once and ends the report.
+TEST_F(ReportDialogTest, PreviewKeepsTheReportUntilItsPrintIsUsed) {
+    const ReportRequest request = FilledRequest();
+    const ReportHeading heading = TypedHeading();
+    frmPrint* dialog = OpenReport(request);
+    ASSERT_NE(dialog, nullptr);
+    typeHeading(dialog, heading);
+    PrintedPage page;
+    int previews = 0;
+    std::function<void()> printFromPreview;
+    ReportOutput output = RecordingOutput(dialog, page);
+    output.preview = [&](QWidget*, const ReportPage& report, const std::function<void()>& print) {
+        ++previews;
+        EXPECT_EQ(report.size, dialog->size());
+        EXPECT_EQ(report.title, heading.title);
+        EXPECT_EQ(report.originator, heading.originator);
+        printFromPreview = print;
+    };
+    dialog->setOutput(output);
+
+    clickButton(dialog, "cmdPrintPreview");
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(page.calls, 0);
+    expectStillOpen(dialog, request, heading);
+
+    // The callback is used after the preview has returned, as a preview window would use it.
+    ASSERT_TRUE(static_cast<bool>(printFromPreview));
+    printFromPreview();
+    flushDeletes();
+    EXPECT_EQ(page.calls, 1);
+    EXPECT_EQ(ReportDialog(), nullptr);
+}
+
+// A print that fails must not cost the user the report: it is whole again, and pressing the button
+// once more prints it.
+TEST_F(ReportDialogTest, FailedPrintKeepsTheReportForAnotherTry) {
+    const ReportRequest request = FilledRequest();
+    const ReportHeading heading = TypedHeading();
+    frmPrint* dialog = OpenReport(request);
+    ASSERT_NE(dialog, nullptr);
+    typeHeading(dialog, heading);
+    PrintedPage failed;
+    dialog->setOutput(RecordingOutput(dialog, failed, false));
+
+    clickButton(dialog, "cmdPrint");
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_TRUE(userWasTold());
+    expectStillOpen(dialog, request, heading);
+    ASSERT_EQ(ReportDialog(), dialog);
+
+    PrintedPage retried;
+    dialog->setOutput(RecordingOutput(dialog, retried));
+    clickButton(dialog, "cmdPrint");
+    flushDeletes();
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(retried.calls, 1);
+    EXPECT_EQ(ReportDialog(), nullptr);
 }
 
 // The dialog is grabbed into an image and its pixels are tested; a gray level below 128 counts as
@@ -312,10 +504,8 @@
 TEST_F(ReportDialogTest, SecondRequestRefillsButKeepsTitleOriginatorAndDate) {
     frmPrint* first = OpenReport(FilledRequest());
     ASSERT_NE(first, nullptr);
-    QTest::keyClicks(Child<QLineEdit>(first, "txtTitle"), QStringLiteral("North block"));
-    QTest::keyClicks(Child<QLineEdit>(first, "txtOriginator"), QStringLiteral("Rock engineering"));
     const QDate chosen(2024, 2, 29);
-    Child<QDateEdit>(first, "DTPicker1")->setDate(chosen);
+    typeHeading(first, {QStringLiteral("North block"), QStringLiteral("Rock engineering"), chosen});
 
     ReportRequest second = FilledRequest();
     second.values[0] = QStringLiteral("10");
@@ -334,6 +524,28 @@
     EXPECT_TRUE(Child<QLineEdit>(first, "txtFOS")->text().isEmpty());
     EXPECT_EQ(Child<QLineEdit>(first, "txtComment1")->text(), second.comment);
     EXPECT_EQ(Child<QLineEdit>(first, "txtComment2")->text(), kModelledSentence);
+}
+
+// A cancelled PDF and a preview leave the report open, so the next request refills it like any
+// other open report: new values, the same heading.
+TEST_F(ReportDialogTest, RequestAfterAPdfAndAPreviewRefillsTheSameReport) {
+    const ReportHeading heading = TypedHeading();
+    frmPrint* first = OpenReport(FilledRequest());
+    ASSERT_NE(first, nullptr);
+    PrintedPage page;
+    first->setOutput(RecordingOutput(first, page));
+    typeHeading(first, heading);
+    clickButton(first, "cmdSavePdf");
+    clickButton(first, "cmdPrintPreview");
+
+    ReportRequest second = FilledRequest();
+    second.values[0] = QStringLiteral("10");
+    second.values[15] = QString();
+    second.stressSource = kModelledSentence;
+    RequestReport(second);
+
+    EXPECT_EQ(page.calls, 0);
+    expectStillOpen(first, second, heading);
 }
 
 // Each way of leaving the dialog discards it: the next request starts afresh.
@@ -354,9 +566,8 @@
         ASSERT_NE(dialog, nullptr);
         PrintedPage page;
         dialog->setOutput(RecordingOutput(dialog, page));
-        QTest::keyClicks(Child<QLineEdit>(dialog, "txtTitle"), QStringLiteral("Old title"));
-        QTest::keyClicks(Child<QLineEdit>(dialog, "txtOriginator"), QStringLiteral("Old name"));
-        Child<QDateEdit>(dialog, "DTPicker1")->setDate(QDate(2001, 1, 1));
+        typeHeading(dialog,
+                    {QStringLiteral("Old title"), QStringLiteral("Old name"), QDate(2001, 1, 1)});
         // QPointer turns null once the dialog is deleted, and flushDeletes makes that deletion
         // happen now. So old.isNull() shows that the dialog was destroyed and not just hidden.
         QPointer<frmPrint> old(dialog);
@@ -366,13 +577,13 @@
         EXPECT_EQ(ReportDialog(), nullptr);
         EXPECT_EQ(page.calls, way == 3 ? 1 : 0);
 
-        // The new dialog must show its starting state: both buttons visible, frame captions and
+        // The new dialog must show its starting state: all four buttons visible, frame captions and
         // frames in place, title and originator empty and today's date. This shows that nothing
         // typed into the old dialog carried over.
         frmPrint* fresh = OpenReport(FilledRequest());
         ASSERT_NE(fresh, nullptr);
-        EXPECT_TRUE(Child<QPushButton>(fresh, "cmdPrint")->isVisible());
-        EXPECT_TRUE(Child<QPushButton>(fresh, "cmdCancelPrint")->isVisible());
+        for (const char* name : kButtons)
+            EXPECT_TRUE(Child<QPushButton>(fresh, name)->isVisible()) << name;
         EXPECT_EQ(Child<QGroupBox>(fresh, "fraTitle")->title(), QStringLiteral("Title"));
         for (const char* name : {"txtTitle", "txtOriginator", "txtComment1", "txtComment2"})
             EXPECT_TRUE(Child<QLineEdit>(fresh, name)->hasFrame()) << name;
